Decoding accepts some words that are not valid instructions. A `blez`, `bgtz`, `blezl` or `bgtzl` whose rt field is not zero is taken as an ordinary branch, although the encoding reserves that field. Data that merely resembles code can then send control flow somewhere. Such words should be reported as invalid, as already happens for `lui` with a non-zero rs. The rules for reserved bits are also scattered over several decoding steps, which is how this case is missed. They should follow one rule for the whole decoder, and all other words must decode as they do today.

The decoder has a clear policy on reserved fields but applies it piecemeal. `decode()` sends opcode 0 through `special_fields_fit()`, opcode 17 through `cop1_fields_fit()`, and gives opcode 15 a case of its own so that `lui` with a non-zero rs is refused. `decode_cop0()` and `decode_cop1()` carry their own masks, 0x01FFFFC0 and 0x7FF. Each of these is correct where it stands, but nothing says that together they cover the instruction set.

They do not. The `default` case of `decode()` returns `primary_table[opcode]` with no check. That is harmless for most primary opcodes, because their operands fill all 26 bits below the opcode. It is wrong for `blez`, `bgtz`, `blezl` and `bgtzl`, which use rs and the immediate only. Their rt field is reserved as zero, and at present any value in it is accepted.

Take 0x18A50003. The opcode is 6, which is `blez`, rs is 5, rt is 5 and the immediate is 3. The present code reaches the `default` case and returns `blez`, although the five rt bits mean nothing to that instruction. The same instruction with a clean rt field is 0x18A00003, so two different words end up with one identity.

This matters to callers. The translator asks `is_branch()` and uses `branch_target()`, so a stray data word of this kind creates a branch that no assembler would normally emit. An invalid word does not claim to be a branch, since its descriptor row has no flags. The translator also has a path that reports an unhandled instruction with its disassembly, and I expect such a word to end there if it is ever translated. I still have to check that this is the only effect.

The smallest remedy is another special case beside the one for `lui`, covering opcodes 6, 7, 22 and 23. I do not want that. It would fix today's gap and leave the cause in place, which is that each reserved field has to be remembered separately. The next instruction added to the primary table could slip through in the same way.

The descriptor already contains what I need. Every instruction has a `Format`, and the format determines which fields its operands come from. `special_fields_fit()` relies on this, but it writes the rule the other way round, listing what must be zero. If I list what a format reads, the rest follows: every bit of a word either selects the instruction, belongs to an operand, or must be zero. That single rule replaces all the separate checks.

The selecting bits differ between groups, so the lookup has to report them along with the id. I let the lookup functions return a small `Selection` holding the `InstrId` and a mask called `selector`. For SPECIAL the mask is the opcode and the function field, and for REGIMM it is the opcode and rt. Coprocessor moves use the opcode and rs, while TLB operations and COP1 arithmetic add the function field. Primary opcodes use the opcode alone. `decode()` then joins the selector with `operand_bits()` of the format and refuses the word if any other bit is set.

The REGIMM case shows why the selector cannot be left out. `bltz` and `blez` probably share the `rs_branch` format, and for both of them the operands are rs and the immediate. In `bltz`, though, rt is the sub-opcode, so a non-zero value there is legitimate for its neighbours in the table. With `regimm_selector` those bits are accounted for, and with `opcode_bits` alone they are not. A rule written on the format alone would either reject `bgez` or keep accepting the bad `blez`.

For 0x18A50003 the new lines give a selector of 0xFC000000 and operand bits of 0x03E0FFFF, so 0xFFE0FFFF is accounted for. What remains is 0x001F0000, and the word has 0x00050000 in it, so `decode()` returns `invalid`. For 0x18A00003 the remainder of the word is zero and the result is still `blez`. For `lui`, the accounted bits are 0xFC1FFFFF. The word 0x3C248010, with rs equal to 1, is therefore refused as it is today, and 0x3C048010 is accepted, with no case for opcode 15.

I have compared the old masks with the derived ones. In SPECIAL, `rd_rt_sa` leaves rs, the three-register formats leave sa, `rs_rt` and `zero_rs_rt` leave rd and sa, and `none` leaves bits 6 to 25, all as before. COP0 and COP1 moves leave the low eleven bits. The old mask for the TLB group covers bits 6 to 24 and the new one reserves only bits 6 to 20. Bits 21 to 24 are already known to be zero there, because the branch is entered only when rs is exactly 16. For `eret`, 0x42000018, nothing is left over and the result stands.

Two details need care. The COP1 condition branches keep the `rt < 4` test, because it protects the index into a four-element array as well as forcing the cc field to zero. An id that is already `invalid` needs no guard in `decode()`, since both arms of the final conditional then give `invalid`. Pseudo forms are applied after `decode()`, so a format such as `rd_rs`, which `move` uses, appears in `operand_bits()` for completeness and does not influence which words are accepted.

The rule depends on the formats being right, so I want the compiler to check what it can. `operands_clear_of()` confirms that no instruction in a table has an operand overlapping the bits that select it, and a `static_assert` after each table uses it. If somebody gave a REGIMM entry a format that reads rt, the build would stop. This requires `descriptor()` to be `constexpr`, which is straightforward because it indexes a `constexpr` array. The check does not prove that a format is the correct one, only that it does not collide with the selector.

I write `operand_bits()` as a `switch` over `Format` instead of an array indexed by it. An array would depend on the order of the enumerators, whereas a `switch` names each one and lets the compiler warn when a new format has no case. If the warning is ignored, the function returns 0. Every operand field would then count as reserved and valid words would be refused, which is easier to notice than silently accepting bad ones.

A test should pin down the four affected branches with rt zero and rt non-zero, expecting the name in one case and `invalid` in the other. It should include `bgez` and `bgezal`, which have a non-zero rt and must still decode. I would add one stray-bit word per group as well: `lui` with rs set, `sync` with a bit in the middle, a COP0 move with a low bit set, and a COP1 compare with a non-zero fd. Those guard the words whose treatment is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit MIPS words into instruction identifiers, then into flag queries, branch and jump
  * addresses, and objdump-style text. Constructing an Instruction runs decode(), which picks a
- * table by opcode and rejects words with stray bits in the fields it checks, then
+ * table by opcode and rejects words with a bit set that neither selects the instruction nor
+ * belongs to one of its operands, then
  * apply_pseudo_forms(), which may swap in a simpler mnemonic according to one shared set of
  * options. The resulting identifier indexes the descriptor table, whose row supplies the name,
  * operand format and flags used by the other methods. Options must therefore be set before an
@@ -18,7 +19,25 @@
 
 namespace {
 
-// How the operands of an instruction are written.
+// The fields of an instruction word, as masks. Some overlap because encodings share bits: the
+// immediate lies over rd, sa and function, and the jump index over everything but the opcode.
+constexpr std::uint32_t opcode_bits = 0xFC000000;
+constexpr std::uint32_t rs_bits = 0x03E00000;
+constexpr std::uint32_t rt_bits = 0x001F0000;  // ft in COP1 words
+constexpr std::uint32_t rd_bits = 0x0000F800;  // fs in COP1 words
+constexpr std::uint32_t sa_bits = 0x000007C0;  // fd in COP1 words
+constexpr std::uint32_t function_bits = 0x0000003F;
+constexpr std::uint32_t immediate_bits = 0x0000FFFF;
+constexpr std::uint32_t index_bits = 0x03FFFFFF;
+
+// The bits that choose the instruction within each group. Primary opcodes need opcode_bits alone.
+constexpr std::uint32_t special_selector = opcode_bits | function_bits;
+constexpr std::uint32_t regimm_selector = opcode_bits | rt_bits;
+constexpr std::uint32_t cop_move_selector = opcode_bits | rs_bits;
+constexpr std::uint32_t cop_function_selector = opcode_bits | rs_bits | function_bits;
+constexpr std::uint32_t cop1_branch_selector = opcode_bits | rs_bits | rt_bits;
+
+// How the operands of an instruction are written. Each format also needs a case in operand_bits().
 enum class Format : std::uint8_t {
     none,
     rd,
@@ -86,7 +105,62 @@
 
 // No range check: the id must be an enumerator no greater than invalid, which is what the decode
 // functions return.
-const Descriptor& descriptor(InstrId id) { return descriptors[static_cast<std::size_t>(id)]; }
+constexpr const Descriptor& descriptor(InstrId id) { return descriptors[static_cast<std::size_t>(id)]; }
+
+// The bits of the word that the operands of a format are cut from. decode() requires every bit
+// that is neither here nor in the selector to be zero, so changing an instruction's format also
+// changes which words are accepted for it. Formats used by pseudo forms alone have no say in that,
+// because those forms are chosen after the check.
+constexpr std::uint32_t operand_bits(Format format) {
+    switch (format) {
+        case Format::none: return 0;
+        case Format::rd: return rd_bits;
+        case Format::rs: return rs_bits;
+        case Format::rd_rs:
+        case Format::jalr: return rd_bits | rs_bits;
+        case Format::rd_rt:
+        case Format::rt_cop0:
+        case Format::rt_fs:
+        case Format::rt_fcr: return rd_bits | rt_bits;
+        case Format::rs_rt:
+        case Format::zero_rs_rt: return rs_bits | rt_bits;
+        case Format::rd_rs_rt:
+        case Format::rd_rt_rs: return rd_bits | rs_bits | rt_bits;
+        case Format::rd_rt_sa: return rd_bits | rt_bits | sa_bits;
+        // The codes take whatever the registers leave free, so nothing has to be zero.
+        case Format::rs_rt_code:
+        case Format::code20:
+        case Format::code10_10: return rs_bits | rt_bits | rd_bits | sa_bits;
+        // In a primary opcode such as blez this leaves rt reserved; in REGIMM rt is the selector.
+        case Format::rs_imm:
+        case Format::rs_branch: return rs_bits | immediate_bits;
+        case Format::rt_uimm: return rt_bits | immediate_bits;
+        case Format::rt_rs_simm:
+        case Format::rt_rs_uimm:
+        case Format::rt_memory:
+        case Format::ft_memory:
+        case Format::op_memory:
+        case Format::rs_rt_branch: return rs_bits | rt_bits | immediate_bits;
+        case Format::fd_fs_ft: return sa_bits | rd_bits | rt_bits;
+        case Format::fd_fs: return sa_bits | rd_bits;
+        case Format::fs_ft: return rd_bits | rt_bits;
+        case Format::branch: return immediate_bits;
+        case Format::jump: return index_bits;
+    }
+    return 0;
+}
+
+// True when no instruction of the table has an operand in the bits that select it. Catches a
+// format that cannot belong to the group, though not a wrong one that happens to fit.
+template <std::size_t size>
+constexpr bool operands_clear_of(const std::array<InstrId, size>& table, std::uint32_t selector) {
+    for (const InstrId id : table) {
+        if ((operand_bits(descriptor(id).format) & selector) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the whole program and read once by each Instruction constructor.
 DecoderOptions options_in_force;
@@ -103,22 +177,24 @@
     add,  addu,  sub,  subu, and_,    or_,    xor_,   nor,    x,      x,    slt,   sltu, dadd,    daddu,  dsub,   dsubu,
     tge,  tgeu,  tlt,  tltu, teq,     x,      tne,    x,      dsll,   x,    dsrl,  dsra, dsll32,  x,      dsrl32, dsra32,
 };
+static_assert(operands_clear_of(special_table, special_selector));
 
 // Indexed by the rt field, which acts as a sub-opcode here: rt 17 gives bgezal.
 constexpr std::array<InstrId, 32> regimm_table = {
     bltz,   bgez,   bltzl,   bgezl,   x, x, x, x, tgei, tgeiu, tlti, tltiu, teqi, x, tnei, x,
     bltzal, bgezal, bltzall, bgezall, x, x, x, x, x,    x,     x,    x,     x,    x, x,    x,
 };
+static_assert(operands_clear_of(regimm_table, regimm_selector));
 
 // Indexed by the top six bits: opcode 35 gives lw. Slots 0, 1, 16 and 17 are placeholders because
-// decode() sends those opcodes to other tables or functions, and it handles 15 itself to check the
-// rs field of lui.
+// select_instruction() sends those opcodes to other tables or functions.
 constexpr std::array<InstrId, 64> primary_table = {
     x,    x,    j,    jal,  beq,  bne,  blez,  bgtz,  addi, addiu, slti, sltiu, andi,  ori,  xori, lui,
     x,    x,    x,    x,    beql, bnel, blezl, bgtzl, daddi, daddiu, ldl, ldr,  x,     x,    x,    x,
     lb,   lh,   lwl,  lw,   lbu,  lhu,  lwr,   lwu,   sb,   sh,    swl,  sw,    sdl,   sdr,  swr,  cache,
     ll,   lwc1, x,    x,    lld,  ldc1, x,     ld,    sc,   swc1,  x,    x,     scd,   sdc1, x,    sd,
 };
+static_assert(operands_clear_of(primary_table, opcode_bits));
 
 // COP1 arithmetic by function field; the single and double groups differ only in their
 // conversions, which are patched in below.
@@ -132,6 +208,7 @@
     c_f_s,     c_un_s,    c_eq_s,   c_ueq_s,   c_olt_s,   c_ult_s,   c_ole_s,  c_ule_s,
     c_sf_s,    c_ngle_s,  c_seq_s,  c_ngl_s,   c_lt_s,    c_nge_s,   c_le_s,   c_ngt_s,
 };
+static_assert(operands_clear_of(cop1_single_table, cop_function_selector));
 
 // Must stay in step with the single table slot for slot. The conversions differ because a format
 // does not convert to itself: slot 32 is filled only here, slot 33 only in the single table.
@@ -145,136 +222,100 @@
     c_f_d,     c_un_d,    c_eq_d,   c_ueq_d,   c_olt_d,   c_ult_d,   c_ole_d,  c_ule_d,
     c_sf_d,    c_ngle_d,  c_seq_d,  c_ngl_d,   c_lt_d,    c_nge_d,   c_le_d,   c_ngt_d,
 };
+static_assert(operands_clear_of(cop1_double_table, cop_function_selector));
+
+// What the lookup functions below return: the instruction, and the bits of the word that were
+// needed to choose it. They do not look at the remaining bits, which decode() checks for all
+// groups alike.
+struct Selection {
+    InstrId id;
+    std::uint32_t selector;
+};
 
 // The rs field separates register moves from the operations that have no operands. For example,
 // 0x42000018 has rs 16 and function 24, which gives eret.
-InstrId decode_cop0(std::uint32_t word) {
+Selection select_cop0(std::uint32_t word) {
     const unsigned rs = (word >> 21) & 31;
     if (rs == 16) {  // CO: the TLB and exception operations, with no operand fields
-        // Covers bits 6 to 24, everything between the CO bit and the function field.
-        if ((word & 0x01FFFFC0) != 0) {
-            return invalid;
-        }
         switch (word & 63) {
-            case 1: return tlbr;
-            case 2: return tlbwi;
-            case 6: return tlbwr;
-            case 8: return tlbp;
-            case 24: return eret;
-            default: return invalid;
-        }
-    }
-    // The moves use only rt and rd, so the eleven bits below rd must be clear.
-    if ((word & 0x7FF) != 0) {
-        return invalid;
+            case 1: return {tlbr, cop_function_selector};
+            case 2: return {tlbwi, cop_function_selector};
+            case 6: return {tlbwr, cop_function_selector};
+            case 8: return {tlbp, cop_function_selector};
+            case 24: return {eret, cop_function_selector};
+            default: return {invalid, cop_function_selector};
+        }
     }
     switch (rs) {
-        case 0: return mfc0;
-        case 1: return dmfc0;
-        case 4: return mtc0;
-        case 5: return dmtc0;
-        default: return invalid;
-    }
-}
-
-// The rs field picks a register move, a condition branch or an operand format. The moves have
-// their low eleven bits checked here, while arithmetic words still need cop1_fields_fit()
-// afterwards.
-InstrId decode_cop1(std::uint32_t word) {
+        case 0: return {mfc0, cop_move_selector};
+        case 1: return {dmfc0, cop_move_selector};
+        case 4: return {mtc0, cop_move_selector};
+        case 5: return {dmtc0, cop_move_selector};
+        default: return {invalid, cop_move_selector};
+    }
+}
+
+// The rs field picks a register move, a condition branch or an operand format. The function field
+// takes part in the choice only for arithmetic; in a move it is reserved.
+Selection select_cop1(std::uint32_t word) {
     const unsigned rs = (word >> 21) & 31;
     const unsigned function = word & 63;
     switch (rs) {
-        case 0: return (word & 0x7FF) == 0 ? mfc1 : invalid;
-        case 1: return (word & 0x7FF) == 0 ? dmfc1 : invalid;
-        case 2: return (word & 0x7FF) == 0 ? cfc1 : invalid;
-        case 4: return (word & 0x7FF) == 0 ? mtc1 : invalid;
-        case 5: return (word & 0x7FF) == 0 ? dmtc1 : invalid;
-        case 6: return (word & 0x7FF) == 0 ? ctc1 : invalid;
+        case 0: return {mfc1, cop_move_selector};
+        case 1: return {dmfc1, cop_move_selector};
+        case 2: return {cfc1, cop_move_selector};
+        case 4: return {mtc1, cop_move_selector};
+        case 5: return {dmtc1, cop_move_selector};
+        case 6: return {ctc1, cop_move_selector};
         case 8: {
             // The R4300 has one condition flag: the cc field (bits 18-20) must be 0.
             const unsigned rt = (word >> 16) & 31;
             // Bit 0 of rt selects branch on true and bit 1 the likely form, so rt 3 is bc1tl.
             // Requiring rt < 4 is what forces the cc field to 0.
             constexpr std::array<InstrId, 4> branches = {bc1f, bc1t, bc1fl, bc1tl};
-            return rt < 4 ? branches[rt] : invalid;
-        }
-        case 16: return cop1_single_table[function];
-        case 17: return cop1_double_table[function];
+            return {rt < 4 ? branches[rt] : invalid, cop1_branch_selector};
+        }
+        case 16: return {cop1_single_table[function], cop_function_selector};
+        case 17: return {cop1_double_table[function], cop_function_selector};
         case 20:
         case 21: {
             // Format 20 has a 32-bit integer source and 21 a 64-bit one. Conversion to single (32)
             // or double (33) is all that is accepted from them.
             const bool long_source = rs == 21;
             if (function == 32) {
-                return long_source ? cvt_s_l : cvt_s_w;
+                return {long_source ? cvt_s_l : cvt_s_w, cop_function_selector};
             }
             if (function == 33) {
-                return long_source ? cvt_d_l : cvt_d_w;
+                return {long_source ? cvt_d_l : cvt_d_w, cop_function_selector};
             }
-            return invalid;
-        }
-        default: return invalid;
-    }
-}
-
-// A compare writes the condition flag: its fd field (the cc and two zero bits) must be 0, as
-// must the ft field of one-operand arithmetic.
-bool cop1_fields_fit(InstrId id, std::uint32_t word) {
-    const Format format = descriptor(id).format;
-    if (format == Format::fs_ft) {
-        return ((word >> 6) & 31) == 0;
-    }
-    if (format == Format::fd_fs) {
-        return ((word >> 16) & 31) == 0;
-    }
-    // Other formats either use these fields as operands or were already checked in decode_cop1().
-    return true;
-}
-
-// Operand-field bits that an instruction requires to be zero.
-bool special_fields_fit(InstrId id, std::uint32_t word) {
-    const unsigned rs = (word >> 21) & 31;
-    const unsigned rt = (word >> 16) & 31;
-    const unsigned rd = (word >> 11) & 31;
-    const unsigned sa = (word >> 6) & 31;
-    // The rule follows the operand format in the descriptor, so changing an instruction's format
-    // also changes which words are accepted for it.
-    switch (descriptor(id).format) {
-        case Format::rd_rt_sa: return rs == 0;
-        case Format::rd_rs_rt:
-        case Format::rd_rt_rs: return sa == 0;
-        case Format::rs_rt:
-        case Format::zero_rs_rt: return rd == 0 && sa == 0;
-        case Format::rd: return rs == 0 && rt == 0 && sa == 0;
-        case Format::rs: return rt == 0 && rd == 0 && sa == 0;
-        case Format::jalr: return rt == 0 && sa == 0;
-        // The mask covers bits 6 to 25, all of the word except opcode and function.
-        case Format::none: return (word & 0x03FFFFC0) == 0;  // sync
-        // Formats such as rs_rt_code and code20 use the remaining bits as a code that
-        // disassemble() prints, so nothing has to be zero.
-        default: return true;
+            return {invalid, cop_function_selector};
+        }
+        default: return {invalid, cop_move_selector};
+    }
+}
+
+// Sends the word to the table or function for its opcode.
+Selection select_instruction(std::uint32_t word) {
+    const unsigned opcode = word >> 26;
+    switch (opcode) {
+        case 0: return {special_table[word & 63], special_selector};
+        case 1: return {regimm_table[(word >> 16) & 31], regimm_selector};
+        case 16: return select_cop0(word);
+        case 17: return select_cop1(word);
+        // The opcode has six bits, so it cannot run past the 64 entries.
+        default: return {primary_table[opcode], opcode_bits};
     }
 }
 
 // Yields real instructions only; nop, move, b and the like come from apply_pseudo_forms().
 // Anything unrecognised comes back as invalid, never as an error.
 InstrId decode(std::uint32_t word) {
-    const unsigned opcode = word >> 26;
-    switch (opcode) {
-        case 0: {
-            const InstrId id = special_table[word & 63];
-            return id != invalid && special_fields_fit(id, word) ? id : invalid;
-        }
-        case 1: return regimm_table[(word >> 16) & 31];
-        case 16: return decode_cop0(word);
-        case 17: {
-            const InstrId id = decode_cop1(word);
-            return id != invalid && cop1_fields_fit(id, word) ? id : invalid;
-        }
-        case 15: return ((word >> 21) & 31) == 0 ? lui : invalid;
-        // The opcode has six bits, so it cannot run past the 64 entries.
-        default: return primary_table[opcode];
-    }
+    const Selection selection = select_instruction(word);
+    // Every bit must select the instruction, belong to an operand or be zero. For example, blez
+    // (0x18A00003) reads rs and the immediate, so 0x18A50003 with its rt of 5 is invalid. An id
+    // that is already invalid stays so whatever the outcome.
+    const std::uint32_t accounted = selection.selector | operand_bits(descriptor(selection.id).format);
+    return (word & ~accounted) == 0 ? selection.id : invalid;
 }
 
 // Replacing the id also replaces the descriptor, so the pseudo form's own row decides the printed
